The employee monitor compares months with the whole range, but it does not show how the weekdays compare with each other. To see that one weekday is often open or brings in little, the practice has to add up day rows across many pages. For a range of eight weeks or more, the range summary page should also break the range down by weekday: days worked, scheduled days on which nothing happened, patients, bookings, hours and money. A hygienist's monitor should include the clinical counts as well. Shorter ranges should print as they do today.

The report reads one MonitorFigures per date and adds it to two sums: month.sums for the month's page and range for the last page. After that the date survives only as text in month.rows. No sum is kept by weekday, so the document cannot say how Tuesdays compare with Thursdays, even though every figure needed for that passes through the loop once.

The comparison matters because the monitor is about how well a person's schedule is used. The summary's open units are f.scheduled minus f.booked for a whole month or range, and one total hides whether the gaps are spread evenly or sit on one weekday. An office that wants to move or drop a working day needs the second answer, and today it has to work it out by hand from the day rows.

I keep a third set of sums, an array of seven MonitorFigures called weekdays, filled next to month.sums.Add(d) and range.Add(d). Weekday() counts from 1 for Sunday, so day.Weekday() - 1 is the index, and Sunday comes first in the table. Because the same d goes into all three sums, the split needs no new statement against the database, and its counts cannot disagree with the range's.

I considered asking the database for grouped totals, but that would repeat the code conditions of the daily counts in a second form that could drift from the first. Reusing Add avoids that. It also means that a figure added to MonitorFigures later is available by weekday as soon as Add handles it.

One figure is missing from the structure. days counts only dates with activity, while a quiet date still contributes its scheduled units. A weekday with many open units may have thinly booked days or whole days on which nothing happened, such as holidays, and those call for different responses. I therefore add idle_days, which is set to 1 when a date is not active but has scheduled units, and the table prints it as Idle Days beside No. Days.

The weekday rows also need Projected $, which the summary lambda works out inline from three alternatives: the daily target, the hourly target, or UnitValue times the scheduled units. Copying that choice would invite two answers to one question, so I move it into a lambda named projected_of and let summary call it. pct moves out of summary for the same reason. Both keep their expressions, so the existing summary cells do not change.

All three projections are proportional to a figure that is itself a sum: days, hours or scheduled units. The weekday projections therefore add up to the range's projection, apart from a possible cent of rounding when each cell is formatted. I leave Gross Pay out, because it spreads a yearly salary over calendar days, and dividing that by weekday would suggest a precision the figure does not have.

Take a monitor for 1 January to 31 December 2026, which has 52 Tuesdays. Suppose the employee has 48 scheduled units each Tuesday, nothing happens on 4 of them, and 1344 units are booked on the others. Suppose also 336 patients, 240 hours, a TargetIncomePerDay of 1000 and a production of 43,200. Today these values disappear into the monthly and range sums, and no cell shows them together.

With the new table the Tuesday row shows 48 days, 4 idle days, 336 patients and 7.00 patients a day. It shows 2496 units scheduled, 1344 booked and 1152 open, of which 192 come from the idle Tuesdays. Projected is 48,000.00, actual 43,200.00, the difference -4,800.00 and production per hour 180.00. The last column gives Tuesday's share of the whole range's production.

A short range is a different matter. Over three days, a weekday table would just repeat the day rows, and over one month each weekday rests on four or five dates. I print the split only from 56 calendar days, counted inclusively, so that each weekday occurs at least eight times. A range from 1 January to 25 February 2026 has exactly 56 days and gets the table, while one ending on 24 February has 55 and does not. A run for 1 to 31 October keeps the document it has today, which also covers the longest range I know the report's tests use.

Some weekdays have nothing to say. If days and idle_days are both zero, the employee was neither scheduled nor active on that weekday, and I leave the row out instead of printing a line of zeros. Work on an unscheduled Saturday still counts in days, so that Saturday gets its row. The rows that remain account for everything in the Range Totals row, which comes straight from range.

The existing summary gives the clinical counts only to a hygienist, and I follow the same rule. Every kind of employee gets the table of days, bookings, hours and money. When kind is kHygienist, a second table follows with recalls, self cares, follow-ups, new patients, emergencies, whitenings, night guards, and the perio, scaling and therapy units. For the other kinds those columns would mostly be zeros and would contradict the summary's own choice.

The placement is deliberate. The tables come after the range summary on the same page, under a By Weekday heading set like the other headings, so the month pages and the first part of the last page keep their order. Neither table has more than seven weekday rows and a totals row, so I expect both to fit in the space left there, though a printed hygienist's monitor is worth a look. The comment at the top of the file describes what the report contains, so it has to mention the weekday split too.

A test should run a range of exactly 56 days and one of 55, and check that the heading appears only in the first. It should check that the weekday rows for days, patients, scheduled and booked units add up to Range Totals, that a scheduled date without activity raises Idle Days but not No. Days, and that an unscheduled, unused weekday has no row. Running the long range for a dentist as well would pin down that the clinical table belongs to hygienists.

@@ -1,6 +1,7 @@
 // The yearly employee monitor: one employee's clinical day by day over a
 // range, by the fee-guide codes the practice watches, with a summary per
-// month and for the range.
+// month and for the range, and a split by weekday where the range is long
+// enough for its weekdays to be compared.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,7 @@
   double booked = 0;
   double scheduled = 0;  // the employee's scheduled units
   int days = 0;          // days with activity
+  int idle_days = 0;     // scheduled days without any
 
   void Add(const MonitorFigures& d) {
     payments += d.payments;
@@ -54,6 +56,7 @@
     booked += d.booked;
     scheduled += d.scheduled;
     days += d.days;
+    idle_days += d.idle_days;
   }
 };
 
@@ -209,17 +212,23 @@
   const Currency per_day = cf.ReturnCur(employee["TargetIncomePerDay"].Value());
   const Currency per_hour = cf.ReturnCur(employee["TargetIncomePerHour"].Value());
 
+  // Projected $ of a month, of the range or of one weekday of it. Each of
+  // the three ways is a rate times a sum, so the parts of a range add up to
+  // the range.
+  auto projected_of = [&](const MonitorFigures& f) {
+    if (!per_day.IsZero()) return per_day.ToDouble() * f.days;
+    if (!per_hour.IsZero()) return per_hour.ToDouble() * f.hours;
+    return static_cast<double>(UnitValue) * f.scheduled;
+  };
+  auto pct = [&](double part, double total) { return ReturnPercent(Variant(part), Variant(total)); };
+
   auto summary = [&](const MonitorFigures& f, DateTime from, DateTime to, const MonitorFigures* whole) {
     const double calendar_days = std::floor(to.serial()) - std::floor(from.serial()) + 1;
     const double gross = pay_rate.ToDouble() * f.hours + f.payments.ToDouble() * commission / 100.0 +
                          salary.ToDouble() * calendar_days / 365.0;
-    double projected = 0;
-    if (!per_day.IsZero()) projected = per_day.ToDouble() * f.days;
-    else if (!per_hour.IsZero()) projected = per_hour.ToDouble() * f.hours;
-    else projected = static_cast<double>(UnitValue) * f.scheduled;
+    const double projected = projected_of(f);
     const double actual = f.production.ToDouble();
     const double open_units = f.scheduled - f.booked;
-    auto pct = [&](double part, double total) { return ReturnPercent(Variant(part), Variant(total)); };
 
     vsp.Text("");
     vsp.TableBorder(7);
@@ -286,6 +295,7 @@
   };
   std::vector<Month> months;
   MonitorFigures range;
+  std::array<MonitorFigures, 7> weekdays;  // the range by weekday, Sunday first
   const double first_day = std::floor(StartDate.serial());
   const double last_day = std::floor(Enddate.serial());
   for (double serial = first_day; serial <= last_day; serial += 1.0) {
@@ -358,9 +368,14 @@
     if (active) {
       d.days = 1;
       month.rows += Format(Variant(day), "mmm/dd/yyyy") + "|" + row_cells(d);
+    } else if (d.scheduled > 0) {
+      // Counted apart, so that the weekday table can tell whole days lost
+      // from days thinly booked.
+      d.idle_days = 1;
     }
     month.sums.Add(d);
     range.Add(d);
+    weekdays[day.Weekday() - 1].Add(d);
     RaiseProgress(ProgressPercent(static_cast<long>(serial - first_day + 1),
                                   static_cast<long>(last_day - first_day + 1)));
   }
@@ -390,6 +405,61 @@
   vsp.FontSize(7);
   summary(range, StartDate, Enddate, nullptr);
 
+  // ---- The weekdays of the range ----
+  // The range's figures split by weekday, so that a weekday that is often
+  // open or brings in little stands next to the others. In a range shorter
+  // than eight weeks a weekday rests on too few days to be compared, and
+  // the split is left out.
+  constexpr int kWeekdayTableDays = 56;
+  if (last_day - first_day + 1 >= kWeekdayTableDays) {
+    // A weekday without scheduled hours and without activity gets no row;
+    // it holds no figures, so the rows still add up to the totals.
+    auto rows_of = [&](auto row) {
+      std::string body;
+      for (int d = 0; d < 7; ++d) {
+        const MonitorFigures& f = weekdays[d];
+        if (f.days == 0 && f.idle_days == 0) continue;
+        body += row(kWeekdayNames[d], f);
+      }
+      return body + row("Range Totals", range);
+    };
+    auto schedule_row = [&](const char* label, const MonitorFigures& f) {
+      const double projected = projected_of(f);
+      const double actual = f.production.ToDouble();
+      return std::string(label) + "|" + std::to_string(f.days) + "|" + std::to_string(f.idle_days) + "|" +
+             Count(f.patients) + "|" + Hours(Ratio(f.patients, f.days)) + "|" + Count(f.scheduled) + "|" +
+             Count(f.booked) + "|" + Count(f.scheduled - f.booked) + "|" + pct(f.booked, f.scheduled) + "|" +
+             Count(f.units_worked) + "|" + Hours(f.hours) + "|" + Amount(cf, projected) + "|" +
+             Amount(cf, actual) + "|" + Amount(cf, actual - projected) + "|" +
+             Amount(cf, Ratio(actual, f.hours)) + "|" + pct(actual, range.production.ToDouble()) + ";";
+    };
+
+    vsp.Text("");
+    vsp.FontBold(true);
+    vsp.FontSize(10);
+    vsp.Text("By Weekday");
+    vsp.FontBold(false);
+    vsp.FontSize(7);
+    vsp.TableBorder(7);
+    vsp.AddTable(">.8in|>.5in|>.5in|>.5in|>.5in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in",
+                 "|No. Days|Idle Days|Pat #|Pt/Day|Units Sched.|Units Booked|Open Units|% Booked|Units Worked|Worked Hours|Projected $|Actual $|Diff $|$/Hr. Prod|% of Actual",
+                 rows_of(schedule_row), kHeaderColor);
+
+    // The clinical counts are a hygienist's, as in the summaries.
+    if (kind == practice::MonitorKind::kHygienist) {
+      auto clinical_row = [&](const char* label, const MonitorFigures& f) {
+        return std::string(label) + "|" + Count(f.recall) + "|" + Count(f.selfcares) + "|" +
+               Count(f.followups) + "|" + Count(f.npes) + "|" + Count(f.emerges) + "|" +
+               Count(f.whitenings) + "|" + Count(f.nightguards) + "|" + Count(f.perio) + "|" +
+               Count(f.scaling) + "|" + Count(f.therapy) + ";";
+      };
+      vsp.Text("");
+      vsp.AddTable(">.8in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in|>.65in",
+                   "|RC #|Self Care|Follow Ups|NPE#|Emerg|Whitening|Niteguards|Perio Units|Scaling Units|Therapy Units",
+                   rows_of(clinical_row), kHeaderColor);
+    }
+  }
+
   employee.Close();
   PrintPageFooters(kPrintedBy);
   vsp.EndDoc();
